The simulated receiver puts its first fix after a loss of the sky behind along the north axis, whichever way the recorded path runs. On a path heading east the recovering fixes lie 150 m off to the side, and on one heading south they start 150 m ahead of the recorder. A recording should show these fixes behind the recorder along its own path, also when it stands still as the sky returns. A path due north must keep the points it has today. Tests should pin the recovery down for several headings, because the figures are measured against this model.

The receiver model has a lag for the moment the sky comes back: `regain` stores how many metres behind the first fix is and over how many seconds it converges. Its comment calls this "behind along the way (north)", and that parenthesis is the problem. The lag is right only while the way happens to be north.

The cause is in what `next` returns. The lag is subtracted from the north component alone, and the east component never sees it. The recording loop, on the other hand, moves the true position by `v * std::cos(heading)` north and `v * std::sin(heading)` east, so a path can go in any direction. The two halves of the model disagree as soon as the heading is not zero.

Take a path heading 90 degrees at 8 m/s: 60 s with fixes, 30 s without, then fixes again. The first fix after the loss comes at second 91, when the recorder is really 728 m east. With the present lines and no scatter, that fix lies at 728 m east and 150 m south. The lag has become a sideways offset, and converging means sliding north onto the path.

Heading 180 degrees is worse. The true position at second 91 is 728 m south, and subtracting 150 from north puts the fix at 878 m south. That is 150 m ahead of the recorder, so the following fixes come back towards it: the receiver appears to overshoot, the opposite of what the comment describes.

This matters because the recordings carry a known truth against which distance, moving time and maximum speed are judged. A case with a loss on any path but a northbound one would exercise an error that the model does not claim to make, and a tolerance met or missed there would say little about recovery after a tunnel.

The fix is to give `regain` the direction as well. It takes a heading in radians from north and keeps its sine and cosine in `wayEast_` and `wayNorth_`; `next` then subtracts the lag times each component. I pass radians because the recording loop already has `heading` in that unit for its own `cos` and `sin`, so the lag and the movement share one convention.

I considered leaving the receiver alone and rotating its whole output in the recording loop. That would also turn the scatter and the excursions, which are defined per axis and in any direction, and it would change the points of every track that does not go north. The lag is the one part of the error tied to the direction of travel, so only the lag should know about it.

The second question is which heading to pass. The heading of the current leg is the obvious candidate, but a leg that stands still has no direction of its own. If a tunnel ends at a stop and the stop's leg keeps the default heading, the lag would fall back to north. So the loop keeps `way`, the heading of the latest second with a speed above zero, and hands that to `regain`.

`way` is updated before the check on `leg.fixes`, so movement inside the tunnel counts too. If the path turns while the sky is gone, the lag follows the direction in which the recorder is moving when the fix returns. If nothing has moved yet, `way` is still 0 and the lag points north as it does now, which is arbitrary but harmless for a recorder without a way.

A northbound path must not change at all, because the existing checks use fixed seeds and I have no reason to disturb them. For heading 0, `std::sin` gives exactly 0 and `std::cos` exactly 1, so east loses nothing and north loses exactly the lag. No random number is drawn anywhere new, and the two `gauss()` calls in the return statement stay in the same order. The ride through a 90 s tunnel probably relies on the default heading, in which case its points are the same as before.

For the new checks I want positions and not figures. Expecting a distance or maximum speed from the calculator on an eastbound tunnel would mix its filtering rules into a question about the test's own model. A sky with zero sigma and zero white noise, `noScatter`, leaves only the lag, so each fix has one exact expected place. `placeOf` undoes the conversion to degrees and returns metres east and north of the base point.

The main check runs the 60, 30 and 60 second path over six headings and splits each position into metres along the way and across it. Across must be 0 throughout. Along must be the true distance less 150 m at the first fix after the loss, 15 m less at each following fix, and nothing from the eleventh on. For heading 90, the first of these fixes should therefore be at 578 m east and 0 m north. The step of 15 m assumes that the lag shrinks linearly over its 10 s, as the stored `lagLeft_` and `lagSeconds_` probably mean. A tolerance of a millimetre is ample for rounding in degrees.

A second check covers the stop. After 90 s at 8 m/s the recorder stands at 720 m along its way, and the first fix must lie at 570 m and close in on the spot from behind. With only the leg's own heading this would fail for an eastbound approach, because the standing leg is left at its default heading; that makes it the check that justifies `way`.

A third check goes through two tunnels with a turn from east to south between them, so that the direction of the first recovery cannot linger in the receiver. The second recovery begins at second 151, when the recorder is 960 m east and 248 m south, and the fix must lie 98 m south. With the present lines it would lie 398 m south. By second 161 the lag is gone, and the fix must be on the path again at 328 m south.

@@ -55,9 +55,11 @@
         untilNext_ = draw(every_);
     }
     // The first fix after a loss of the sky, `metres` behind along the way
-    // (north), converging onto the path over `seconds`.
-    void regain(double metres, double seconds)
-    {
+    // (`heading`, radians from north), converging onto the path over `seconds`.
+    void regain(double metres, double seconds, double heading)
+    {
+        wayEast_ = std::sin(heading);
+        wayNorth_ = std::cos(heading);
         lag_ = metres;
         lagLeft_ = seconds;
         lagSeconds_ = seconds;
@@ -94,7 +96,8 @@
                 offNorth = offNorth_;
             }
         }
-        return {east_ + offEast + white_ * gauss(), north_ - lag + offNorth + white_ * gauss()};
+        return {east_ - lag * wayEast_ + offEast + white_ * gauss(),
+                north_ - lag * wayNorth_ + offNorth + white_ * gauss()};
     }
 
 private:
@@ -113,6 +116,7 @@
     double wanderEast_ = 0, wanderNorth_ = 0;
     double east_ = 0, north_ = 0;
     double lag_ = 0, lagLeft_ = 0, lagSeconds_ = 1;
+    double wayEast_ = 0, wayNorth_ = 1; // the way the lag is behind on, a unit vector
     std::pair<double, double> every_{0, 0}, metres_{0, 0}, hold_{0, 0};
     double untilNext_ = 0, holdLeft_ = 0, offEast_ = 0, offNorth_ = 0;
 };
@@ -167,6 +171,7 @@
     double north = 0;
     double east = 0;
     bool lost = false;
+    double way = 0; // the heading it last moved on, radians: a stop has none of its own
     std::vector<double> speeds;
     for (const Leg& leg : legs) {
         leg.sky(receiver);
@@ -178,14 +183,16 @@
             north += v * std::cos(heading);
             east += v * std::sin(heading);
             out.truth += v;
-            if (v > 0)
+            if (v > 0) {
                 out.moving += 1;
+                way = heading;
+            }
             if (!leg.fixes) {
                 lost = true;
                 continue;
             }
             if (lost) {
-                receiver.regain(150, 10);
+                receiver.regain(150, 10, way);
                 lost = false;
             }
             const auto [e, n] = receiver.next(1);
@@ -231,7 +238,83 @@
     return legs;
 }
 
+// A sky without scatter: a recording's only error is its lag after a loss.
+void noScatter(Receiver& r) { r.sky(0, 60, 0); }
+
+// Where a recorded point lies, in metres east and north of the base point.
+std::pair<double, double> placeOf(const TrackPoint& p)
+{
+    const double east = (p.longitude - baseLongitude) * std::cos(baseLatitude * std::numbers::pi / 180);
+    return {east / metresToLatitude(1), (p.latitude - baseLatitude) / metresToLatitude(1)};
+}
+
 } // namespace phonenoise
+
+// The first fixes out of a tunnel lie behind on the way itself, wherever it
+// heads: 150 m at the first, 15 m less at each after it, none from the
+// eleventh on.
+TEST(PhoneNoise, TheFirstFixesAfterATunnelLieBehindOnTheWay)
+{
+    using phonenoise::Leg;
+    using phonenoise::noScatter;
+    for (const double heading : {0.0, 60.0, 90.0, 180.0, 270.0, -60.0}) {
+        const phonenoise::Recording r = phonenoise::record({Leg{8, 60, noScatter, true, -1, heading},
+                                                            Leg{8, 30, noScatter, false, -1, heading},
+                                                            Leg{8, 60, noScatter, true, -1, heading}}, 11);
+        ASSERT_EQ(r.track.size(), 120u) << heading;
+        const double wayEast = std::sin(heading * std::numbers::pi / 180);
+        const double wayNorth = std::cos(heading * std::numbers::pi / 180);
+        for (std::size_t i = 0; i < r.track.size(); ++i) {
+            const double fix = static_cast<double>(i);
+            const double second = i < 60 ? fix + 1 : fix + 31;
+            const double behind = i < 60 ? 0.0 : std::max(0.0, 150 - 15 * (fix - 60));
+            const auto [east, north] = phonenoise::placeOf(r.track[i]);
+            EXPECT_NEAR(east * wayEast + north * wayNorth, 8 * second - behind, 1e-3) << heading << " at " << second;
+            EXPECT_NEAR(east * wayNorth - north * wayEast, 0, 1e-3) << heading << " at " << second;
+        }
+    }
+}
+
+// A recorder that stands where its tunnel ends comes onto its spot along the
+// way it came, though the standing leg has no heading.
+TEST(PhoneNoise, AStopAfterATunnelIsReachedAlongTheWayItCame)
+{
+    using phonenoise::Leg;
+    using phonenoise::noScatter;
+    for (const double heading : {90.0, 180.0, 225.0}) {
+        const phonenoise::Recording r = phonenoise::record({Leg{8, 60, noScatter, true, -1, heading},
+                                                            Leg{8, 30, noScatter, false, -1, heading},
+                                                            Leg{0, 60, noScatter}}, 11);
+        ASSERT_EQ(r.track.size(), 120u) << heading;
+        for (std::size_t i = 60; i < r.track.size(); ++i) {
+            const double along = 720 - std::max(0.0, 150 - 15 * (static_cast<double>(i) - 60));
+            const auto [east, north] = phonenoise::placeOf(r.track[i]);
+            EXPECT_NEAR(east, along * std::sin(heading * std::numbers::pi / 180), 1e-3) << heading << " fix " << i;
+            EXPECT_NEAR(north, along * std::cos(heading * std::numbers::pi / 180), 1e-3) << heading << " fix " << i;
+        }
+    }
+}
+
+// Two tunnels, the way turning from east to south between them: each is left
+// with the lag on its own way.
+TEST(PhoneNoise, EachTunnelLagsOnItsOwnWay)
+{
+    using phonenoise::Leg;
+    using phonenoise::noScatter;
+    const phonenoise::Recording r = phonenoise::record(
+        {Leg{8, 60, noScatter, true, -1, 90}, Leg{8, 30, noScatter, false, -1, 90}, Leg{8, 30, noScatter, true, -1, 90},
+         Leg{8, 30, noScatter, false, -1, 180}, Leg{8, 30, noScatter, true, -1, 180}}, 11);
+    ASSERT_EQ(r.track.size(), 120u);
+    const auto expectAt = [&r](std::size_t i, double east, double north) {
+        const auto [e, n] = phonenoise::placeOf(r.track[i]);
+        EXPECT_NEAR(e, east, 1e-3) << i;
+        EXPECT_NEAR(n, north, 1e-3) << i;
+    };
+    expectAt(60, 728 - 150, 0);     // out of the first, second 91
+    expectAt(89, 960, 0);           // the last fix before the second
+    expectAt(90, 960, -248 + 150);  // out of the second, second 151
+    expectAt(100, 960, -328);       // converged
+}
 
 TEST(PhoneNoise, FiguresOfTracksWithAKnownTruth)
 {
